The ADE Timing and Mode 2 edits misread a number typed in hexadecimal. "0x1F" as an RS485 address is accepted without a message and taken as 0, and "0x64" as the lead-in byte switches the lead-in off. Byte values are often written this way, so a wrong setting can slip through. Numbers with a 0x or 0X prefix should be read as hexadecimal, with signs, trailing text, oversized values and ranges treated as for decimal. A prefix without a hexadecimal digit should be refused as not a number. When the Mode 2 dialog redraws, a field typed in hexadecimal should stay hexadecimal.

readUnsignedFields hands each field's text to readUnsignedText, which reads as the C library's "%u" does: leading blanks, an optional sign, decimal digits, and whatever follows is ignored. For "0x1F" that means the digit 0 is read and the rest is dropped. The result is a valid number, so the kNotANumber branch is not taken, and 0 lies inside every range. The user gets no hint that the address they typed has become 0.

The lead-in byte makes this more visible. leadInLeft sets m_leadInEnabled from m_leadIn != 0 and then copies it to leadInEditEnabled. If the user types "0x64" and leaves the field, m_leadIn is 0, the box is unticked, the edit is greyed, and showValues writes "0" over the text. The dialog has done the opposite of what was asked, and it looks as if the user had switched the lead-in off.

I could simply refuse any text with a 0x prefix. That would stop the silent zero, but the value typed is perfectly clear, and an address or a lead-in byte is just the sort of value that a protocol description gives in hexadecimal. Reading it costs little more than detecting it, so I prefer to read it.

The next question is where to read it. readUnsignedText is the obvious place, but it is a public function with its own tests, and its documented rule is the decimal one. I leave its results alone and put the choice one step later, in a local function readFieldNumber that readUnsignedFields calls. Texts without the prefix still go to readUnsignedText, so their reading cannot change. Both dialogs that read numbers go through readUnsignedFields, so the ADE Timing rows and the three Mode 2 edits follow the same rule.

Limiting this to the address and the lead-in byte would be possible, but UnsignedField has no way to say which fields accept hexadecimal, and it is declared in the header. More importantly, a timeout of "0x3E8" that still reads as 0 would be the same trap in a neighbouring edit. One rule for all the fields is easier to explain and to test.

The prefix detection is a function of its own, hexTextOf, because two callers need it: the reading and the display. It cuts the text at kFieldTextLimit, skips the blanks that the decimal reader also skips, takes an optional sign, and looks for "0x" or "0X". It returns the sign and the text behind the prefix. The string_view it returns points into the caller's string, which is safe here because both callers use it before their argument goes away.

For the digits I use std::from_chars with base 16. It separates the cases I care about: invalid_argument when no hexadecimal digit stands at the start, and result_out_of_range when the value exceeds 32 bits. It also ignores trailing characters, as the decimal reader does. The hexDigitValue function in the block's header would not do, because it gives 0 for anything that is not a digit, and that is the very confusion I want to remove.

The edge cases follow the decimal rules. A value too large for 32 bits becomes the largest std::uint32_t, so the range check refuses it. A minus sign wraps modulo 2^32, so "-0x1" becomes 4294967295 and is refused as well, where today it reads as 0. "0x1G" reads as 1, just as "1G" does. A bare "0x" or "0xZZ" returns nothing and brings up the kNotANumber message; today both pass as 0. That last case is a deliberate tightening, because a prefix with nothing usable behind it is surely a typing mistake.

Then there is the display. Mode2Config::showValues writes all three numbers with std::to_string, and leadInLeft calls it whenever the lead-in edit loses the focus. With only the reading changed, an address typed as "0x1F" would turn into "31" because the user moved through a different field. The value would be right, but it would be needlessly hard to recognise. showValues therefore asks shownNumber, which formats with "0x%X" when the text last taken from that control has the prefix, and in decimal otherwise.

m_taken already holds those texts, so no new state is needed. When the dialog opens, m_taken is declared without any text of its own and its strings are empty, so the stored values still appear in decimal. Formatting the number again, instead of returning the typed text, matches how "007" turns into "7": "0x064" becomes "0x64" and "0x1f" becomes "0x1F". It also works when a reaction changes the value. Unticking a lead-in shown as "0x64" gives "0x0", and ticking it again gives "0x64", which is 100. After a failed field, keepTyped still puts back the typed text from that field on.

Comparing the two behaviours by value: an address of "0x1F" is 0 today and becomes 31, and a redraw shows "0x1F" instead of "0". An address of "0x1FF" is accepted as 0 today. It will read as 511 and be refused with "Please enter an integer between 0 and 255." Decimal "31" is 31 and is shown as "31" in both cases.

Tests should pin down "0x1F" and "0X1f" through readUnsignedFields, "0x1FF" against a maximum of 255, a value past 32 bits, "-0x1", and a bare "0x" with its message. For Mode 2, leaving the lead-in edit with "0x64" should keep the box ticked and the text as it is, while "0x0" should untick it. An address in hexadecimal should survive that same redraw. I also want to check that the widgets put no digits-only filter on these edits, because the prefix could not be typed then; they probably do not, since the rules already handle text that is not a number.

@@ -8,7 +8,11 @@
  */
 #include "ModeDialogs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "device/Format.h"
 
@@ -26,6 +30,56 @@
     return text;
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // the white space scanNumber skips
+
+// An edit's text written in hexadecimal: its sign, and what follows the "0x".
+struct HexText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Nothing when no "0x" or "0X" follows the leading blanks and the optional sign. The digits are a
+// view into text; they may be missing, and other characters may follow them.
+std::optional<HexText> hexTextOf(const std::string& text) {
+    std::string_view rest = std::string_view(text).substr(0, kFieldTextLimit);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::string_view prefix = rest.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    return HexText{negative, rest.substr(2)};
+}
+
+// The number in an edit, hexadecimal behind "0x" and decimal otherwise. Hexadecimal follows the
+// rules of readUnsignedText: a minus sign wraps, a number past 32 bits reads as the largest one,
+// and whatever follows the digits is ignored. A "0x" without a digit is no number.
+std::optional<std::uint32_t> readFieldNumber(const std::string& text) {
+    const std::optional<HexText> hex = hexTextOf(text);
+    if (!hex) {
+        return readUnsignedText(text);
+    }
+    std::uint32_t value = 0;
+    const char* const begin = hex->digits.data();
+    const auto result = std::from_chars(begin, begin + hex->digits.size(), value, 16);
+    if (result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return hex->negative ? 0u - value : value;
+}
+
+// A value as its edit shows it: in hexadecimal when the edit's last text was, else in decimal.
+std::string shownNumber(std::uint32_t value, const std::string& lastText) {
+    return hexTextOf(lastText) ? formatNumber("0x%X", value) : std::to_string(value);
+}
+
 Notice fieldNotice(const std::string& text) {
     return {text, kProgramName, NoticeIcon::Exclamation, NoticeButtons::Ok, NoticeKind::Warning};
 }
@@ -44,7 +98,8 @@
 std::optional<std::size_t> readUnsignedFields(const std::vector<UnsignedField>& fields,
                                               Notifier& notifier) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<std::uint32_t> number = readUnsignedText(*fields[i].text);
+        // Both notations end in the same checks, so "0x1FF" is refused where 511 is.
+        const std::optional<std::uint32_t> number = readFieldNumber(*fields[i].text);
         if (!number) {
             notifier.show(fieldNotice(ModeText::kNotANumber));
             return i;
@@ -190,9 +245,11 @@
 }
 
 void Mode2Config::showValues() {
-    m_screen.leadIn = std::to_string(m_leadIn);
-    m_screen.timeout = std::to_string(m_timeout);
-    m_screen.address = std::to_string(m_address);
+    // Each edit keeps the notation of the text last taken from it. At opening nothing has been
+    // taken yet, so the stored values appear in decimal.
+    m_screen.leadIn = shownNumber(m_leadIn, m_taken.leadIn);
+    m_screen.timeout = shownNumber(m_timeout, m_taken.timeout);
+    m_screen.address = shownNumber(m_address, m_taken.address);
     m_screen.leadInChecked = m_leadInEnabled;
 }
 
@@ -200,7 +257,7 @@
     for (std::size_t i = failed; i < kMode2FieldTexts.size(); ++i) {
         // Fields from the failing one on show the typed text, while earlier fields show the number
         // they read. For example, "007" for lead-in followed by a bad timeout shows "7" and keeps
-        // the typed timeout and address.
+        // the typed timeout and address. In the same way "0x064" for lead-in shows "0x64".
         m_screen.*kMode2FieldTexts[i] = m_taken.*kMode2FieldTexts[i];
     }
     // The failing field takes the focus, which a greyed field cannot.
@@ -229,8 +286,8 @@
 
 void Mode2Config::leadInLeft() {
     const auto failed = exchange();
-    // Leaving the edit sets the checkbox from the value: typing 0 unticks it and greys the edit,
-    // and any non-zero value ticks it.
+    // Leaving the edit sets the checkbox from the value: typing 0 or 0x0 unticks it and greys the
+    // edit, and any non-zero value, such as 100 or 0x64, ticks it.
     m_leadInEnabled = m_leadIn != 0;
     m_screen.leadInEditEnabled = m_leadInEnabled;
     showValues();
